LoggerOptionsDependOnTheDevice tries a phone only with an empty settings.json or one that holds a filled developer list. Also cover a cut-off file, a file without the list, an empty list and a missing file, so that a damaged or incomplete configuration cannot silently give a phone developer logging.

The table in this test gives the phone three kinds of settings.json: an empty text, a list of other identifiers, and a list that includes its own. The loop writes the file before it builds Settings, so a missing file never occurs. A file that is damaged partway through, or that decodes but lists no one, does not occur either. These are the likely faults in a hand-edited or badly packaged configuration, and a phone must then stay at the release levels.

The cut-off file is the most telling input. I take the text in own and drop its last character, the closing brace. The phone's identifier is still in the bytes, but the text is no longer valid JSON. With own whole, the expected levels are developer; with the brace gone, they are release. Code that searched the raw text for the identifier would pass the present rows and fail this one. The text {} and an empty developerDeviceIds list both decode, and both must also give release, because neither names the phone.

The missing file needs its own step after the loop, since every row writes a file. I could add a flag to Case or make settings optional, but then every row and the write itself would have to deal with a situation that arises once. Removing the file after the last row is simpler, and asserting that the removal succeeds proves that the file was there and is now gone. Settings treats a missing file as an empty table and an undecodable one as absent, so I also check for TableState::Empty. That shows that this step reaches a different state from the cut-off text.

With the file missing I check both devices. The simulator must still get developer, because it needs no list, and google-phone must get release. Checking the phone alone would not notice if the simulator's levels came to depend on the file. The expectations follow from how Settings describes its states, where a missing key gives nothing. I infer that loggerOptions reads the list through those getters, so the program itself probably needs no change.

@@ -246,6 +246,11 @@
         {phone, "", release},
         {phone, others, release},
         {phone, own, developer},  // the developer's own phone logs as the simulator does
+        // Cut off before the closing brace: the phone's identifier is in the text, but the text
+        // does not decode, so it must not count.
+        {phone, own.substr(0, own.size() - 1), release},
+        {phone, "{}", release},
+        {phone, R"({"developerDeviceIds": []})", release},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -260,6 +265,20 @@
         EXPECT_TRUE(options["highlight_errors"].get<bool>());
         EXPECT_TRUE(options["highlight_warnings"].get<bool>());
     }
+
+    // A missing settings.json gives an empty table, where an undecodable one gives none. It lists
+    // no device either, so only the simulator gets the developer's levels.
+    ASSERT_TRUE(std::filesystem::remove(resources.path() / "Classes/Config/settings.json"));
+    for (const auto& [name, expected] :
+         {std::pair{"simulator", developer}, std::pair{"google-phone", release}}) {
+        SCOPED_TRACE(name);
+        AppContext& ctx = contextFor(profileOf(name));
+        ctx.settings = std::make_unique<foundation::Settings>(storage, logger);
+        EXPECT_TRUE(ctx.settings->tableState() == foundation::Settings::TableState::Empty);
+        foundation::Startup startup(ctx);
+        const auto options = startup.loggerOptions();
+        EXPECT_EQ(options["log_levels"], expected);
+    }
 }
 
 }  // namespace
